On the Disp and DM tabs a colour can only be entered as three separate numbers. The designer usually has it as one code such as #FF8000, copied from an image editor, and has to convert each pair of digits by hand. Pasting the code into a colour box today just sets that part to 0.

Please let the alphanumeric display colour, the dot matrix colour and the dot matrix glass colour accept such a six-digit code in any of their three boxes, filling red, green and blue together. Plain numbers must keep working as they do now.

The colour boxes on these two tabs are bound one at a time. AlphaColRTxt, AlphaColGTxt and AlphaColBTxt each go through the `number` lambda with `kByte`, and so do the DMRed and GlassRed groups. Each binding knows one box and one int32_t field, so no box has a way to affect its neighbours. A colour that arrives as a single code therefore has to be split and converted by hand before it can be entered.

Pasting the code does not fail visibly either. The designer's boxes read their text leniently: they take the number at the start of the text, or 0 when there is none. "#FF8000" starts with "#", so it reads as 0, and 0 lies inside the 0 to 255 range of `kByte`, so the box is not rewritten. In the red box of the display, AlphaColourR becomes 0, the box still shows "#FF8000", and AlphaColourG and AlphaColourB keep their old values. The user sees the code in the box and a wrong colour on the panel.

What I want is a binding for a whole colour instead of three unrelated ones. `BindColour` takes the three boxes in red, green, blue order and the three functions that store the parts. It still installs each box through `BindNumber` with `kByte`, so the reading, the rounding and the limits stay where they are. Only the store step becomes aware of the code: it looks at the text of its own box, and if that is a complete code it fills all three boxes, otherwise it passes the number on to the field as before.

Putting the check in the store step is a deliberate choice. `BindNumber` owns the change handler of a box, and a control holds just one handler, so a second handler set on the same box would replace the number rule. I could write a separate handler that checks for a code and otherwise repeats the range handling, but that would duplicate the rule that `kByte` already expresses. The store function is reached for a code precisely because the text reads as 0, which is within range and so is never rewritten to a bound. That dependency is worth remembering if the lenient reading ever changes.

The code itself is "#" followed by exactly six hexadecimal digits. The "#" is necessary, because six digits alone can be an ordinary number: "800000" is 800000 today and is rewritten to 255. I also leave out the three-digit short form. If the view passes the text on at every keystroke, which still has to be checked, "#FF8" on the way to "#FF8000" would already count as a colour and the box would be overwritten in the middle of typing. Fixing the length at seven characters avoids this in both cases.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts upper and lower case, takes no sign and no "0x" prefix, and reports where it stopped. Comparing that position with the end of the text rejects something like "#12345G", where the conversion stops before the last character. Such a text is not a code, so it falls through to the number rule and stores 0 for its own box, exactly as it does at present. The same holds for a code that is still incomplete, such as "#FF80".

Filling the boxes runs their handlers, which is how the fields get their values. I use `Load` and not `Set` for this, because `Set` does nothing when the box already shows the new text. With `Load` every part is stored by its own handler even if, say, the green box already reads "128". The box that received the code is loaded too, so its handler runs again from inside itself. The second run sees plain decimal text, finds no code and stores the number, so the recursion ends after one level.

Take "#FF8000" in the green box of the dot matrix. Under the present lines DotMatColourG becomes 0, and DotMatColourR and DotMatColourB do not change. With the new binding the code splits into 255, 128 and 0, the three boxes show those numbers, and the three DotMatColour fields hold them. It makes no difference which of the three boxes received the text. Take "300" in the same box as the second example: it is not a code, `kByte` rewrites it to "255", and DotMatColourG is 255 both before and after.

The lambdas capture pointers to the boxes. These are members of the panels, which belong to the `LayoutToolsModel`, and that class can be neither copied nor assigned, so the pointers stay valid as long as the handlers that hold them. The parsed parts are held by value before anything is loaded. This matters because the first `Load` may overwrite the very string the code was read from.

Each of the two wiring functions gets a small `part` lambda that turns a member pointer into a store function. For the display it goes through `CurrentAlpha()` when it runs, so a code lands in the display chosen at that moment and not the one chosen when the panel was wired. The dot matrix writes to `layout_.DotMat` directly, since there is only one. The existing `number` lambdas keep serving the size, border and glass margin boxes.

Nothing outside this source has to change for the model itself. The panels, their box names and the record fields are the same, and what the layout stores is still three numbers from 0 to 255. The one thing to check is whether the view's text fields let "#" and letters through, because a filter for decimal characters there would stop a code before it reaches the model.

A test should put a code into a box of each of the three colours, at least once into a box other than red, and check both the fields and the texts of all three boxes. It should cover a lower-case code, and a code entered while one of the boxes already shows the right number. It should also pin that "300" still ends as 255, and that "#FF80" and "#12345G" leave the other two parts alone. For the display, choosing display 1 first and checking that display 0 keeps its colour would guard the lookup through `CurrentAlpha()`.

@@ -1,7 +1,18 @@
 // The Disp, DM and Back tabs: the two alphanumeric displays, the dot matrix,
-// and the machine area with the background layer preview.
+// and the machine area with the background layer preview. A colour of the
+// displays or the dot matrix can be typed as one code, such as "#FF8000",
+// into any of its three boxes.
 
 #include "designer/layout_tools.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "designer/selection.h"
 #include "platform/message_box.h"
 
@@ -16,6 +27,42 @@
 constexpr NumberRule kByte{NumberRule::Whole, Range::Rewrite, 0.0, 255.0};
 // Brightness levels run from 0 to 63, unlike the colours.
 constexpr NumberRule kLevel{NumberRule::Whole, Range::Rewrite, 0.0, 63.0};
+
+// One colour in the order red, green, blue: its boxes, what stores each part, and the part values.
+using ColourBoxes = std::array<TextBox*, 3>;
+using ColourStores = std::array<std::function<void(double)>, 3>;
+using ColourParts = std::array<int32_t, 3>;
+
+// Reads a colour code: "#" and exactly six hexadecimal digits, two for each part. Any other text
+// is no code. The three-digit short form is not taken, because a six-digit code passes through it
+// while it is being typed.
+std::optional<ColourParts> ReadColourCode(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const last = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, code, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return ColourParts{int32_t(code >> 16), int32_t((code >> 8) & 0xFF), int32_t(code & 0xFF)};
+}
+
+// Binds the three boxes of a colour. Each box stores its own part as a number, and a code in any of
+// them fills all three. The number rule reads a code as 0, which is in range, so the code reaches
+// the store function with its text intact.
+void BindColour(const ColourBoxes& boxes, const ColourStores& stores) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        BindNumber(*boxes[i], kByte, [boxes, i, store = stores[i]](double v) {
+            const std::optional<ColourParts> code = ReadColourCode(boxes[i]->Value());
+            if (!code) {
+                store(v);
+                return;
+            }
+            // Load runs each box's handler even when the number is already shown, and that handler
+            // stores the part.
+            for (size_t part = 0; part < boxes.size(); ++part)
+                boxes[part]->Load(WholeText((*code)[part]));
+        });
+    }
+}
 
 }  // namespace
 
@@ -36,9 +83,11 @@
     number(p.AlphaWTxt, kWhole, &A::AlphaW);
     number(p.AlphaExtH, kWhole, &A::AlphaGlassExtH);
     number(p.AlphaExtW, kWhole, &A::AlphaGlassExtW);
-    number(p.AlphaColRTxt, kByte, &A::AlphaColourR);
-    number(p.AlphaColGTxt, kByte, &A::AlphaColourG);
-    number(p.AlphaColBTxt, kByte, &A::AlphaColourB);
+    const auto part = [this](int32_t A::*field) {
+        return [this, field](double v) { CurrentAlpha().*field = int32_t(v); };
+    };
+    BindColour({&p.AlphaColRTxt, &p.AlphaColGTxt, &p.AlphaColBTxt},
+               {part(&A::AlphaColourR), part(&A::AlphaColourG), part(&A::AlphaColourB)});
     // The renderer takes both displays' brightness from display 0.
     BindNumber(p.AlphaBackBright, kLevel,
                [this](double v) { layout_.Alphas[0].AlphaBackBright = int32_t(v); });
@@ -113,12 +162,14 @@
     number(p.DMHTxt, kWhole, &D::DotMatH);
     number(p.DMWTxt, kWhole, &D::DotMatW);
     number(p.DMBorderTxt, kWhole, &D::DotMatBorder);
-    number(p.DMRed, kByte, &D::DotMatColourR);
-    number(p.DMGreen, kByte, &D::DotMatColourG);
-    number(p.DMBlue, kByte, &D::DotMatColourB);
-    number(p.GlassRed, kByte, &D::DotMatGlassColourR);
-    number(p.GlassGreen, kByte, &D::DotMatGlassColourG);
-    number(p.GlassBlue, kByte, &D::DotMatGlassColourB);
+    const auto part = [this](int32_t D::*field) {
+        return [this, field](double v) { layout_.DotMat.*field = int32_t(v); };
+    };
+    BindColour({&p.DMRed, &p.DMGreen, &p.DMBlue},
+               {part(&D::DotMatColourR), part(&D::DotMatColourG), part(&D::DotMatColourB)});
+    BindColour({&p.GlassRed, &p.GlassGreen, &p.GlassBlue},
+               {part(&D::DotMatGlassColourR), part(&D::DotMatGlassColourG),
+                part(&D::DotMatGlassColourB)});
     number(p.GlassHTxt, kWhole, &D::DotMatGlassH);
     number(p.GlassWTxt, kWhole, &D::DotMatGlassW);
     p.DMVisChk.SetHandler([this] { layout_.DotMat.DotMatVisible = DotMat.DMVisChk.Value(); });
